ZapisSouhrny stores building summaries while it is still counting them. When it reaches a compartment whose standard belongs to neither family, it raises "Neznámá norma", but earlier buildings already have new summaries and the failing one is left half reset: flags cleared, number of persons zero, some degrees set. A template or tool reading the project afterwards gets a mixture that describes no real state. A compartment that cannot be counted should leave the stored summaries of all buildings as they were. The error, its text and the values stored by a successful run must stay the same.

ZapisSouhrny goes through the buildings and calls souhrnBudovy for each of them, and that function both counts and stores. It first writes false to the degree keys for degrees 1 to 7 of both families. It then usually clears the flags and sets "PocetOsob" to 0, and only after that does it look at the compartments. Inside the compartment loop it stores a degree key as soon as a compartment has one, while the other flags wait in the hash f until the loop is over.

The trouble is the default branch of the switch, which throws for a code that family puts in neither group. At that moment the resets are done and some degree keys are already true, but the code that stores f, the total of persons, the water values, "SPB02" and "SPB04" is never reached. The section then holds new resets, new degrees and old texts side by side. The reads in the loop can probably throw as well, because ReadBool of the data file raises an error for a text that is no integer, and that would leave the same mixture.

Take one building with two compartments: the first of family 2 with degree 3, the second with a code of neither family. Suppose an earlier successful run stored "PocetOsob" as 12, "Norma02" as true and "SPB02" as "3,2,". With the present lines, the failing run leaves "PocetOsob" at 0 and "Norma02" at false, yet the family 2 key for degree 3 is true and "SPB02" still reads "3,2,". With the new lines the exception comes before the first write, so 12, true and "3,2," are all still there.

With several buildings it is worse, because the failure of the third building comes after the first two have been completely rewritten. The project-wide "TiskTechZarizeni" is written last, so it still describes the previous run while some buildings describe the new one. For this reason it is not enough to make each building consistent by itself. The summaries of all the buildings have to be known before the first of them is stored.

I therefore split the work into two steps with a value between them. spoctiSouhrn counts one building and returns a tSouhrnBudovy, and zapisSouhrn stores one. ZapisSouhrny collects the results of the first step in a list and starts the second only when the list is complete. The counting function takes neither the report source nor a data file to write to, so its signature already says that it stores nothing for the building.

The data file offers another way: BeginTakeBack and EndTakeBack, which put touched sections back. I do not use them here. BeginTakeBack returns false when one is already under way, and a report run probably has its own around the whole protocol, so a second one inside ZapisSouhrny would not work exactly where it is needed. It would also undo a successful summary unless it were told not to. Counting first needs no undo at all.

Checking the codes in a separate loop before the present function would be the smallest change. It would repeat the choice of compartments for each building and the switch on the family, and the two copies could drift apart. It would also cover only the unknown code and not an error raised by one of the reads. Holding the counted values covers both without a second set of rules.

The condition first || !single needs care. When it holds, the present code clears all the flags and the number of persons. When it does not, which means a further building while the project is treated as a single object, only flags that hold and a nonzero number of persons are written. I keep that as the member uplny, and zapisSouhrn writes a flag when it holds or when uplny is set. The number of persons follows the same rule, so such a building keeps what its section has, as it does today.

"TiskHP" has a path of its own at present: a counter php and a write near the end. The name is already in the flags array, so the counter only delays the same answer. Putting the name in priznaky when a compartment has "PocitatPHP" gives the same stored value, false or true, and lets one loop write every flag. The names inserted during counting are all in that array, so none of them is lost when the writer goes through the array instead of a hash.

The degree keys are kept as complete key names in the list stupne. spbName may give a name outside degrees 1 to 7, for instance for a compartment that has no degree, and the present code writes that key as true too. A table of seven booleans per family would drop it without notice. The writer therefore clears the same keys as today and then sets every name in the list, which gives the same values.

The water values come from the compartment with the largest "vodaPotrubi", and they have to be read before anything is stored, since that read belongs to the counting. They are kept as pairs of key and text, in the order in which they are written now. When the building has no compartment, the texts are empty strings, and these are still written, so old water values are removed as before.

A successful run gives the same results. Two compartments of family 2 with degrees 3 and 2 and with 10 and 5 persons give "SPB02" as "3,2," and "PocetOsob" as 15 under both versions. The buildings and the compartments are visited in the same order, so with several bad compartments the exception is about the same one as today. The project-wide "TiskTechZarizeni" is still true when any building has tech set, and it is still written last.

One assumption remains to be checked. Today the first building's keys are already stored when the second building is counted, and where first || !single holds, a building's own flags are cleared before its compartments are read. If a compartment's ZjednodusenyVypocet looked at the building's section, the new order could matter. The visible reads use the compartment's own section, so this is probably not the case, but the accessor is worth a look before merging.

A test should store a good summary for a project with two buildings, give a compartment of the second one a code of neither family, call ZapisSouhrny and expect the exception with its present text. Afterwards both building sections and the project-wide key should hold what they held before. ReportDataTest already calls ZapisSouhrny directly, so it is a natural place. A second check should follow a compartment whose "PocitatPHP" is switched off and expect "TiskHP" to go back to false, since that key now goes through the common flags.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -39,37 +40,41 @@
     return u->Data->ReadBool(u->Section(), ResultKey(QLatin1String(name)), false);
 }
 
-void souhrnBudovy(tReportSource &s, tBudova *b, bool single, bool first, QList<tUsek *> &vsechny,
-                  bool &techAny)
-{
-    tDataFile *d = s.Data;
-    const QString sec = b->Section();
-    for (int fam : {2, 4})
-        for (int st = 1; st <= 7; ++st)
-            d->WriteBool(sec, Format(QStringLiteral("SPB%2.2d_%s"), {fam, gNazvySPB[st]}), false);
-    static const char *const flags[] = {"Norma02", "Norma04", "NutnoEPS", "NutnoSHZ", "NutnoSHZ2", "NutnoSOZ",
-                                        "VnitrniVoda", "Odstupy02", "Odstupy04", "Cesty02", "Cesty04",
-                                        "Norma45", "Norma34", "ZjednodusenyVypocet", "TiskHP"};
-    QHash<QString, bool> f;
-    if (first || !single) {
-        for (const char *k : flags)
-            d->WriteBool(sec, QLatin1String(k), false);
-        d->WriteInteger(sec, QStringLiteral("PocetOsob"), 0);
-    }
+// The summary of one building as counted from its compartments. It is held
+// here until the summaries of all buildings are known, so that a compartment
+// that cannot be counted ends the work before any stored summary changes.
+struct tSouhrnBudovy
+{
+    QString sec;            // the building's section
+    // Flags that do not hold and a zero number of persons are written too;
+    // otherwise the section keeps what it has of them.
+    bool uplny = false;
+    QSet<QString> priznaky; // the flags that hold
+    QStringList stupne;     // the keys of the degrees that occur
     int pocetOsob = 0;
-    double maxVoda = -1;
-    tUsek *voda = nullptr;
-    int zjednodusene = 0, plne = 0, php = 0;
+    QList<QPair<QString, QString>> voda; // the water keys and their texts
+    bool tech = false;      // "TiskTechZarizeni"
     // The degree of each of the family's compartments as a number, in list
     // order and each followed by a comma, a compartment without one as 0: a
     // template reads the n-th compartment's degree at the n-th place. The
     // report's own text names the degrees by the data source's "StupneSPB".
     QString spb02, spb04;
+};
+
+// Counts the summary of a building; stores nothing.
+tSouhrnBudovy spoctiSouhrn(tBudova *b, bool single, bool first, const QList<tUsek *> &vsechny)
+{
+    tSouhrnBudovy s;
+    s.sec = b->Section();
+    s.uplny = first || !single;
+    double maxVoda = -1;
+    tUsek *voda = nullptr;
+    int zjednodusene = 0, plne = 0;
     for (tUsek *u : vsechny) {
         if (!single && u->Budova() != b)
             continue;
         if (u->ReadBool(QStringLiteral("PocitatPHP")))
-            ++php;
+            s.priznaky.insert(QStringLiteral("TiskHP"));
         if (u->ZjednodusenyVypocet())
             ++zjednodusene;
         else
@@ -82,20 +87,20 @@
         // would otherwise leave them out.
         if (u->VOdstupu && u->VOdstupu->Count() > 0) {
             if (family(main) == 2)
-                f["Odstupy02"] = true;
+                s.priznaky.insert(QStringLiteral("Odstupy02"));
             if (family(main) == 4)
-                f["Odstupy04"] = true;
+                s.priznaky.insert(QStringLiteral("Odstupy04"));
         }
         if (u->VCesty && u->VCesty->Count() > 0) {
             if (family(main) == 2)
-                f["Cesty02"] = true;
+                s.priznaky.insert(QStringLiteral("Cesty02"));
             if (family(main) == 4)
-                f["Cesty04"] = true;
-        }
-        pocetOsob += u->Data->ReadInteger(u->Section(), ResultKey(QStringLiteral("PocetOsobPU")), 0);
+                s.priznaky.insert(QStringLiteral("Cesty04"));
+        }
+        s.pocetOsob += u->Data->ReadInteger(u->Section(), ResultKey(QStringLiteral("PocetOsobPU")), 0);
         for (const char *k : {"NutnoEPS", "NutnoSHZ", "NutnoSOZ", "VnitrniVoda", "Norma45", "Norma34"})
             if (result(u, k))
-                f[QLatin1String(k)] = true;
+                s.priznaky.insert(QLatin1String(k));
         const double q = u->Data->ReadFloat(u->Section(), ResultKey(QStringLiteral("vodaPotrubi")), 0);
         if (q > maxVoda) {
             maxVoda = q;
@@ -104,37 +109,56 @@
         const int st = StupenUseku(u);
         switch (family(main)) {
         case 4:
-            d->WriteBool(sec, Format(QStringLiteral("SPB%2.2d_%s"), {4, spbName(st)}), true);
-            f["Norma04"] = true;
-            spb04 += QString::number(st) + u',';
+            s.stupne << Format(QStringLiteral("SPB%2.2d_%s"), {4, spbName(st)});
+            s.priznaky.insert(QStringLiteral("Norma04"));
+            s.spb04 += QString::number(st) + u',';
             if (result(u, "NutnoSHZ2"))
-                f["NutnoSHZ2"] = true;
+                s.priznaky.insert(QStringLiteral("NutnoSHZ2"));
             break;
         case 2:
-            d->WriteBool(sec, Format(QStringLiteral("SPB%2.2d_%s"), {2, spbName(st)}), true);
-            f["Norma02"] = true;
-            spb02 += QString::number(st) + u',';
+            s.stupne << Format(QStringLiteral("SPB%2.2d_%s"), {2, spbName(st)});
+            s.priznaky.insert(QStringLiteral("Norma02"));
+            s.spb02 += QString::number(st) + u',';
             break;
         default:
             throw Exception(Format(QStringLiteral("Neznámá norma \"%d\""), {main}));
         }
     }
-    for (auto it = f.cbegin(); it != f.cend(); ++it)
-        if (it.value())
-            d->WriteBool(sec, it.key(), true);
-    if (pocetOsob != 0 || first || !single)
-        d->WriteInteger(sec, QStringLiteral("PocetOsob"), pocetOsob);
+    // The water of the compartment with the largest "vodaPotrubi".
     for (const char *k : {"vodaHydrant", "vodaStojan", "vodaMisto", "vodaTok", "vodaPotrubi", "vodaQ08",
                           "vodaQ15", "vodaObsah"})
-        d->WriteString(sec, QLatin1String(k),
-                       voda ? voda->Data->ReadString(voda->Section(), ResultKey(QLatin1String(k))) : QString());
-    const bool tech = zjednodusene == 0 && plne > 0;
-    techAny = techAny || tech;
-    d->WriteBool(sec, QStringLiteral("TiskTechZarizeni"), tech);
-    if (php > 0)
-        d->WriteBool(sec, QStringLiteral("TiskHP"), true);
-    d->WriteString(sec, QStringLiteral("SPB02"), spb02);
-    d->WriteString(sec, QStringLiteral("SPB04"), spb04);
+        s.voda << QPair<QString, QString>(
+            QLatin1String(k),
+            voda ? voda->Data->ReadString(voda->Section(), ResultKey(QLatin1String(k))) : QString());
+    s.tech = zjednodusene == 0 && plne > 0;
+    return s;
+}
+
+// Stores a counted summary in the building's section.
+void zapisSouhrn(tDataFile *d, const tSouhrnBudovy &s)
+{
+    for (int fam : {2, 4})
+        for (int st = 1; st <= 7; ++st)
+            d->WriteBool(s.sec, Format(QStringLiteral("SPB%2.2d_%s"), {fam, gNazvySPB[st]}), false);
+    // A compartment without a degree has a key beyond those cleared above.
+    for (const QString &klic : s.stupne)
+        d->WriteBool(s.sec, klic, true);
+    static const char *const flags[] = {"Norma02", "Norma04", "NutnoEPS", "NutnoSHZ", "NutnoSHZ2", "NutnoSOZ",
+                                        "VnitrniVoda", "Odstupy02", "Odstupy04", "Cesty02", "Cesty04",
+                                        "Norma45", "Norma34", "ZjednodusenyVypocet", "TiskHP"};
+    for (const char *k : flags) {
+        const QString klic = QLatin1String(k);
+        const bool plati = s.priznaky.contains(klic);
+        if (plati || s.uplny)
+            d->WriteBool(s.sec, klic, plati);
+    }
+    if (s.pocetOsob != 0 || s.uplny)
+        d->WriteInteger(s.sec, QStringLiteral("PocetOsob"), s.pocetOsob);
+    for (const QPair<QString, QString> &v : s.voda)
+        d->WriteString(s.sec, v.first, v.second);
+    d->WriteBool(s.sec, QStringLiteral("TiskTechZarizeni"), s.tech);
+    d->WriteString(s.sec, QStringLiteral("SPB02"), s.spb02);
+    d->WriteString(s.sec, QStringLiteral("SPB04"), s.spb04);
 }
 
 tReportRunResult generate(tReportSource &source, const QString &templateFile, RichDocument &out,
@@ -184,10 +208,17 @@
         if (auto *x = static_cast<tUsek *>(u->rPol(i)))
             vsechny << x;
     const bool single = !p.ViceObjektu();
-    bool techAny = false;
+    // All buildings are counted before the first is stored: an exception of
+    // the counting leaves the stored summaries as they were.
+    QList<tSouhrnBudovy> souhrny;
     const QList<tBudova *> budovy = p.Budovy();
     for (int i = 0; i < budovy.size(); ++i)
-        souhrnBudovy(source, budovy[i], single, i == 0, vsechny, techAny);
+        souhrny << spoctiSouhrn(budovy[i], single, i == 0, vsechny);
+    bool techAny = false;
+    for (const tSouhrnBudovy &s : std::as_const(souhrny)) {
+        zapisSouhrn(source.Data, s);
+        techAny = techAny || s.tech;
+    }
     source.Data->WriteBool(kObjekt, QStringLiteral("TiskTechZarizeni"), techAny);
 }
 
